The random checks of the volume list merge only cover rounds in which one side left the list alone. The harder situation, where the caller and storage both changed it, rests on a few hand-written cases. A merge that picks the wrong version or the wrong order there could pass unnoticed, and users would lose volume settings. Please cover random edits on both sides, for the surviving versions and for the order as far as the merge's contract settles it. Also cover more ordering conflicts by hand, and check the hand-written cases again with ids repeated in the caller's and storage's lists.

The opening comment states the limit of the present random checks: they verify that when one side left the list alone, the other side's edits come through. The last test shows this directly, because it calls `VolumeListMerge::merge(base, ours, base)` and so passes the base list as storage's list. Rounds like that never reach the rules for a volume changed on both sides, or for a volume changed on one side and deleted on the other.

Those rules are where a three-way merge is most likely to go wrong. The contract in the merge's header gives a result for each combination of base, caller and storage, and then an order rule that depends on whether the caller reordered the volumes it shares with base. Hand-written rows cover the combinations one at a time, but an error that needs several volumes and two sets of edits can slip between them.

The generator is nearly ready for this. `edited` deletes, changes, adds and sometimes shuffles, and it takes the letter from which additions start. If the caller's additions start at `'p'` and storage's at `'q'`, three additions each give p, q, r and q, r, s, so q and r are added on both sides. With the present insert line, however, both versions of q would be `sized('q')` with the default size 512. They would compare equal, and no check could tell whose version won. Drawing a size for each addition, as changed volumes already do, makes the two versions differ in nearly every such round.

That extra draw shifts the random sequence for the existing random tests. This is harmless, because their expectations are derived from the lists of each round and not from fixed values.

I want two separate properties: which versions survive, and in what order. A single exact expected list would need a complete second merge in the test, including a position for every volume. If the properties are separate, a failure also tells a reader which half of the contract broke.

For the versions, a small function of three pointers is enough. Without a base version, the caller's version wins if there is one, and storage's otherwise. With a base version but none from the caller, the volume is gone. If the caller's version equals base, storage's version counts, and its absence means the volume is gone. In the remaining case the caller's changed version wins. The test collects the winners from a to s. Since the letter is the last byte of the id, this is also id order. Sorting the merged list by id makes the two comparable and still exposes a volume that appears twice.

The order check must not claim more than the contract does. When the caller reordered, the contract settles the whole list: the caller's order first, then the volumes that only storage added. When the caller kept the order, storage's order comes first and the caller's additions follow. That leaves two positions open, namely a volume the caller changed while storage deleted it, and an id both sides added. I leave both positions unpinned in the random order check, because fixing them would turn a guess about the implementation into a requirement. Their versions are still checked by the other property.

Both order branches can share one comparison. I build the sequence of volumes whose order is settled, restrict the merged list to those ids, and compare ids only. In the reordered case this covers the complete merged list. If a volume that only the side whose order comes second added is missing from the result, the comparison fails here too.

Deciding whether the caller reordered is already written out in the last test, with `sharedBase` and a lambda comparing ids. The new order test needs the same decision, so I move it into a shared helper instead of copying it. The rule stays as it is: base a, b, c with ours c, p, a compares c, a against a, c and counts as reordered, while ours a, p, c does not. `inList` can likewise rest on a lookup that returns the list's own version, since the version check needs that version anyway.

Some conflicts deserve a readable row as well. Take base a, b, c, ours b, a, c and theirs c, a. The caller moved b ahead of a, and storage deleted b. The contract judges reordering by the volumes the caller shares with base, so the caller's order leads and the result is a, c. An implementation that dropped b before comparing would see a, c on both sides, take the order as kept and return c, a. The present neighbouring row, with ours b, `edit(a)` and theirs a, t, cannot show this, because only a and t remain and both orders give the same list.

Four more rows cover both sides reordering, an id added on both sides of a reordered list, a changed volume that storage deleted from a reordered list, and storage reordering around a change and a deletion by the caller. In the third of these the exact position can be stated, because the caller's whole order leads there. I put the new rows ahead of the existing last row so that the table's comment about the last row stays true.

Repeated ids fit naturally into `expectMerges`. The contract says that an id listed twice counts at its first place, so appending later copies must not alter any expected result. At present the checker merges each case once. It will merge a second time with an edited copy of each volume appended in reverse order to the caller's and storage's lists. For ours b, a, c that gives b, a, c, c, a, b, where the last three carry the name "repeat". Code that lets the last copy win returns a wrong version, and code that counts the copies when judging the order probably returns a wrong order.

I keep base free of repeats. Base is what the caller last read from or wrote to storage, so the two lists under edit are the more useful place for this check, and the second merge then differs from the first in just those two inputs.

The random tests use fixed seeds, so a failing round fails again on the next run, and each message of the new ones prints all three input lists in the compact `describe` form. The existing checks keep their expectations. I have not run the new ones. They rest on the header's contract, so a failure would most likely mean that the merge departs from it.

@@ -2,8 +2,9 @@
  * Tests a three-way merge of volume lists: what a caller began with, what it made of that list and
  * what storage holds now. Hand-written cases go through one shared checker and fix whose version
  * of a volume wins and which side sets the order. Seeded random lists then check that when one
- * side left the list alone, the other side's edits come through. Volumes are matched by an id
- * built from one letter, so a changed volume keeps its id.
+ * side left the list alone, the other side's edits come through, and that when both sides edited
+ * it, the right versions survive in the right order. Volumes are matched by an id built from one
+ * letter, so a changed volume keeps its id.
  */
 #include "core/persistence/VolumeListMerge.h"
 
@@ -48,10 +49,21 @@
   List base, ours, theirs, expected;
 };
 
+// The list followed by a changed copy of each volume, last volume first, so that counting an id at
+// its last place would give both another version and another order.
+List withRepeats(List list) {
+  for (std::size_t i = list.size(); i-- > 0;) list.push_back(edit(list[i], "repeat"));
+  return list;
+}
+
 void expectMerges(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     const List merged = VolumeListMerge::merge(c.base, c.ours, c.theirs);
     EXPECT_EQ(merged, c.expected) << c.name << ": got " << describe(merged) << ", want " << describe(c.expected);
+    // An id counts at its first place, so later copies change nothing.
+    const List repeated = VolumeListMerge::merge(c.base, withRepeats(c.ours), withRepeats(c.theirs));
+    EXPECT_EQ(repeated, c.expected) << c.name << ", with repeats: got " << describe(repeated) << ", want "
+                                    << describe(c.expected);
   }
 }
 
@@ -123,6 +135,33 @@
        .ours = {c, a, b, n},
        .theirs = {a, edit(b), c, t},
        .expected = {c, a, edit(b), n, t}},
+      // The caller moved b ahead of a. The move counts although b drops out; storage's order would
+      // give c, a.
+      {.name = "reordered around a volume that storage deleted",
+       .base = {a, b, c},
+       .ours = {b, a, c},
+       .theirs = {c, a},
+       .expected = {a, c}},
+      {.name = "reordered on both sides: the caller's order",
+       .base = {a, b, c},
+       .ours = {c, b, a},
+       .theirs = {b, a, c},
+       .expected = {c, b, a}},
+      {.name = "reordered, one id added on both sides: the caller's place and version",
+       .base = {a, b},
+       .ours = {b, n, a},
+       .theirs = {a, edit(n), b, t},
+       .expected = {b, n, a, t}},
+      {.name = "reordered, a changed volume deleted in storage keeps the caller's place",
+       .base = {a, b, c},
+       .ours = {c, edit(b), a},
+       .theirs = {a, c},
+       .expected = {c, edit(b), a}},
+      {.name = "storage reordered around the caller's change and deletion",
+       .base = {a, b, c},
+       .ours = {a, edit(b)},
+       .theirs = {c, b, a, t},
+       .expected = {edit(b), a, t}},
       {.name = "reordered, with a change and a deletion in storage",
        .base = {a, b, c},
        .ours = {b, edit(a)},
@@ -139,7 +178,8 @@
   EXPECT_EQ(merged, (List{b, a}));
 }
 
-// Random lists and random edits of them, for the two properties the merge must have.
+// Random lists and random edits of them, for the properties the merge must have when one side or
+// both sides edited the list.
 class Edits {
  public:
   explicit Edits(unsigned seed) : random_(seed) {}
@@ -168,7 +208,8 @@
       // The upper bound is inclusive, so a volume can also land at the end. The position is
       // computed anew each pass because insert may invalidate iterators.
       const auto at = list.begin() + pick(0, static_cast<int>(list.size()));
-      list.insert(at, sized(static_cast<char>(addFrom + i)));
+      // The drawn size tells two versions of an id apart when both sides add it.
+      list.insert(at, sized(static_cast<char>(addFrom + i), pick(1, 9000)));
     }
     if (pick(0, 1) == 1) std::shuffle(list.begin(), list.end(), random_);
     return list;
@@ -179,9 +220,41 @@
   std::mt19937 random_;
 };
 
-bool inList(const List& list, const Volume& volume) {
-  // Compares ids only, so a resized volume still counts as present.
-  return std::any_of(list.begin(), list.end(), [&](const Volume& v) { return v.id() == volume.id(); });
+// The list's own version of a volume, null when it has none. Compares ids only, so a resized
+// volume still counts as present.
+const Volume* versionIn(const List& list, const Volume& volume) {
+  const auto at = std::find_if(list.begin(), list.end(), [&](const Volume& v) { return v.id() == volume.id(); });
+  return at == list.end() ? nullptr : &*at;
+}
+
+bool inList(const List& list, const Volume& volume) { return versionIn(list, volume) != nullptr; }
+
+// The volumes of `list` whose ids `other` has too, in the order of `list`.
+List sharedWith(const List& list, const List& other) {
+  List shared;
+  for (const auto& volume : list) {
+    if (inList(other, volume)) shared.push_back(volume);
+  }
+  return shared;
+}
+
+bool sameIds(const List& left, const List& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Volume& x, const Volume& y) { return x.id() == y.id(); });
+}
+
+// Both shared lists hold the same ids, so only their order can differ, and comparing ids keeps a
+// resize from counting as a reordering. With base a, b, c and ours c, p, a, the lists are c, a and
+// a, c: reordered. Ours a, p, c keeps the order.
+bool reordered(const List& base, const List& ours) {
+  return !sameIds(sharedWith(ours, base), sharedWith(base, ours));
+}
+
+// The resolution table for one id: the version that survives, null when the volume is gone.
+const Volume* winner(const Volume* inBase, const Volume* inOurs, const Volume* inTheirs) {
+  if (!inBase) return inOurs ? inOurs : inTheirs;
+  if (!inOurs) return nullptr;
+  return *inOurs == *inBase ? inTheirs : inOurs;
 }
 
 TEST(VolumeListMerge, CallerUnchangedGivesStorageExactly) {
@@ -201,20 +274,58 @@
     // The caller's order when it reordered; else the kept volumes in order, then its additions.
     List kept, added;
     for (const auto& volume : ours) (inList(base, volume) ? kept : added).push_back(volume);
-    List sharedBase;
-    for (const auto& volume : base) {
-      if (inList(ours, volume)) sharedBase.push_back(volume);
-    }
-    // Both lists hold the same ids, so only their order can differ, and comparing ids keeps a
-    // resize from counting as a reordering. With base a, b, c and ours c, p, a, kept is c, a
-    // against a, c: reordered, so ours is expected as it stands. With ours a, p, c the expected
-    // list is a, c, p.
-    const bool reordered = !std::equal(kept.begin(), kept.end(), sharedBase.begin(), sharedBase.end(),
-                                       [](const Volume& x, const Volume& y) { return x.id() == y.id(); });
     List expected = kept;
     expected.insert(expected.end(), added.begin(), added.end());
-    if (reordered) expected = ours;
+    if (reordered(base, ours)) expected = ours;
     EXPECT_EQ(VolumeListMerge::merge(base, ours, base), expected) << describe(base) << " / " << describe(ours);
+  }
+}
+
+TEST(VolumeListMerge, BothSidesEditedKeepsTheWinningVersions) {
+  Edits edits(90210);
+  for (int round = 0; round < 500; ++round) {
+    const List base = edits.base();
+    // Additions run from p to r and from q to s, so both sides can add q and r.
+    const List ours = edits.edited(base, 'p');
+    const List theirs = edits.edited(base, 'q');
+    List expected;
+    for (char letter = 'a'; letter <= 's'; ++letter) {
+      const Volume key = sized(letter);
+      const Volume* kept = winner(versionIn(base, key), versionIn(ours, key), versionIn(theirs, key));
+      if (kept) expected.push_back(*kept);
+    }
+    // Sorted by id, which is the order of the letters: the place does not count here, but a volume
+    // listed twice still shows.
+    List merged = VolumeListMerge::merge(base, ours, theirs);
+    std::sort(merged.begin(), merged.end(), [](const Volume& x, const Volume& y) { return x.id() < y.id(); });
+    EXPECT_EQ(merged, expected) << describe(base) << " / " << describe(ours) << " / " << describe(theirs);
+  }
+}
+
+TEST(VolumeListMerge, BothSidesEditedKeepsTheOrderOfTheLeadingSide) {
+  Edits edits(1729);
+  for (int round = 0; round < 500; ++round) {
+    const List base = edits.base();
+    const List ours = edits.edited(base, 'p');
+    const List theirs = edits.edited(base, 'q');
+    const List merged = VolumeListMerge::merge(base, ours, theirs);
+    const bool callerLeads = reordered(base, ours);
+    const List& leading = callerLeads ? ours : theirs;
+    const List& following = callerLeads ? theirs : ours;
+    // The leading side's survivors, then what only the other side added. When storage leads, two
+    // places are left open: an id added on both sides, and a volume the caller changed and storage
+    // deleted.
+    List settled;
+    for (const auto& volume : sharedWith(leading, merged)) {
+      const bool addedTwice = !inList(base, volume) && inList(following, volume);
+      if (callerLeads || !addedTwice) settled.push_back(volume);
+    }
+    for (const auto& volume : following) {
+      if (!inList(base, volume) && !inList(leading, volume)) settled.push_back(volume);
+    }
+    EXPECT_TRUE(sameIds(sharedWith(merged, settled), settled))
+        << describe(base) << " / " << describe(ours) << " / " << describe(theirs) << ": got " << describe(merged)
+        << ", want the order " << describe(settled);
   }
 }
 
